The TEOutput tests leave gaps around the installed sink. The two ERROR.DAT sinks are only written to directly, never reached from a plain output through `g_pTEOutputSink`. Copies of an output are not checked at all, although they count in `g_nTEOutputCount` and so help decide when the sink is deleted. The result of `CheckTag` is only checked with a sink in place.

Please cover these: the file sinks installed, including when the file is refused, copies forwarding and counting, the debugger sink going with the last output, and `CheckTag` without a sink. Keep every present check.

A plain `TEOutput` is only a forwarder. It passes each call to `g_pTEOutputSink`, or drops it when that pointer is null. The rest of the program therefore meets a sink from behind another output, and the sink's lifetime hangs on how many other outputs are alive. Useful tests of a sink should include that position, not just the sink called by itself.

The file sinks are not tested that way today. In the cases for `TFEOutput` and `TFWEOutput`, the sink is a local object and the test calls `Write` on it directly. Where a local named `other` stands beside the sink, it only raises the count of live outputs, and nothing is sent through it. If forwarding to an installed file sink lost the result of `Write`, for example, these cases would still pass.

Copies are the second gap. The copy constructor of `TEOutput` delegates to the default constructor, so a copy counts as a live output, while assignment returns `*this` and does nothing else. That matters for ownership: a copy that did not count on construction but still lowered the count on destruction would delete the sink too early. The forwarding case uses a single `out` and checks its four records, so it says nothing about copies.

The third gap is in the `CheckTag` case. It installs the recording sink before the table of expected results, so each result is obtained with a sink that accepts the text. The program installs no sink of its own, so the ordinary situation is the opposite one. A reader must get the same 1 or 0 even though its report goes nowhere.

Several of the new checks need the same four calls, so I want one small helper in the fixture that makes each call once and returns the result of `Write`. It takes the two texts, the integer and the float as arguments instead of fixing them. This lets each sink be exercised with numbers whose printed form the present checks already establish: 2.5 for the debugger sink, 0.25 for the reopening file sink and 4.5 for the one that stays open.

In the case without a sink, the four calls on `out` currently give 0 from `Write` and leave the debug stream empty. Through the helper the same arguments, "lost", "lost", 3 and 1.5, give the same 0. I then repeat them on a copy and on a `CheckError`, so the existing checks on the debug stream and on the absence of ERROR.DAT afterwards cover all three outputs.

With the recording sink installed, the values "w", "p", -7 and 0.5 must still produce `W:w`, `P:p`, `I:-7` and `R:0.500000`. I send the same sequence from a `CheckError`, from a copy of `out`, and from a plain `TEOutput` copied from the sink itself. The last one is the interesting edge: it is constructed from the sink but is a different object, so it must forward and return 1, whereas the sink calling its own base `Write` must still return 0.

For lifetime, a dedicated case follows the count step by step. One output and the sink make 2, and a copy makes 3. Assigning one to the other leaves 3, and a `CheckError` with its own copy takes the count to 5 and back to 3 when both go. Then the first output goes and the copy must still deliver "kept". Only when that copy goes too may `deleted` become 1, the pointer null and the count 0.

The debugger sink needs a similar check, because it writes "End of error object" when it is destroyed. The present check of that text is on an explicit deletion. I want the sink to go through the ownership rule instead: with two outputs alive, destroying the first must leave the debug stream at the four lines, and destroying the second must add the closing text. This pins the moment as well as the text.

For an installed `TFEOutput`, I create an empty ERROR.DAT beforehand. The header says that the first live output of this kind starts the file empty, while the test's own comment speaks of the only live output. When a plain output is already alive, those two readings may differ. With an empty file at the start both give the same contents, so the check rests on neither. Sending "one", "two", 12 and 0.25, and then "three" from a copy that outlives its source, gives `one\r\ntwo\r\n12\r\n0.25\r\nthree\r\n`. Once the last output has gone, a new `TFEOutput` really is the only live one, and the file must then read as empty.

I also want one path followed from the tag check to the file. A block with the single line `<exec>`, asked for `</exec` at index 0, returns 0 and must leave `DTD Mauvaise position d'un :</exec` followed by two CR LF pairs. One pair is the line feed inside the report and the other is the one that `Write` adds. Asking for `<exec>` first returns 1 and must contribute nothing to the file. In the `CheckTag` table itself, each row now runs once before the sink is installed. Index 4 with `</exec` gives 0 there, exactly as it does with the sink.

The installed `TFWEOutput` is simpler, since it empties the file whenever it is constructed. I leave text from an earlier run in ERROR.DAT and expect `\r\none\r\ntwo\r\n34.5` after the four calls. I keep to the same order of calls as the present direct case, because this sink places its line feeds in its own way and another order would make me guess at them. Both files are read while the sink is still alive, so no check depends on what a file sink's destructor might do to the file.

Refusal needs the installed form too. With a folder standing where ERROR.DAT should be, and with a pipe there, a plain output must get 0 back from `Write`, and the other three calls must be harmless. For the pipe, I use a separate scope for each sink kind. Replacing an installed file sink while another output lives would rely on how its destructor treats the global pointer, and I do not want a refusal test to depend on that. The pipe's later read then covers the installed sinks as well.

I considered turning everything into one parameterised test over the sink classes, but the formats differ too much: one ends each output with a line feed, another runs the two numbers together, and a third goes to the debug stream. Separate cases keep each expected text beside the calls that produce it. The direct cases keep their checks, because they show whether a failure lies in the sink or in the forwarding. Each new case lets its outputs go by scope or by `std::unique_ptr`, so the fixture's final check that no output is left alive applies to it as well.

@@ -3,7 +3,8 @@
  * forwards to g_pTEOutputSink, or drops the output when there is none. Sinks are TEOutputs too and
  * count in g_nTEOutputCount; once the sink is the last one alive, it is deleted as well. The cases
  * use a recording sink, the debug stream sink and the two sinks that write ERROR.DAT, including
- * what these do when the file cannot be opened.
+ * what these do when the file cannot be opened. The two file sinks are used both directly and
+ * installed behind plain outputs.
  */
 #include "base/DebugPrintf.h"
 #include "base/SGMLTextMultiLine.h"
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,15 @@
         delete g_pTEOutputSink;
         EXPECT_EQ(g_nTEOutputCount, 0);
     }
+    // Makes each of the four output calls once, in this order, and returns what Write gave.
+    static int SendOneOfEach(TEOutput& out, const std::string& written, const std::string& printed, int number,
+                             float real) {
+        const int result = out.Write(written);
+        out.Print(printed);
+        out.WriteInt(number);
+        out.WriteReal(real);
+        return result;
+    }
     Strings texts;
     int deleted = 0;
 };
@@ -56,10 +68,12 @@
 
 TEST_F(TEOutputTest, WithoutSinkEverythingIsDropped) {
     TEOutput out;
-    EXPECT_EQ(out.Write("lost"), 0);
-    out.Print("lost");
-    out.WriteInt(3);
-    out.WriteReal(1.5f);
+    EXPECT_EQ(SendOneOfEach(out, "lost", "lost", 3, 1.5f), 0);
+    // A copy and a tag reader's output find no sink either.
+    TEOutput copy(out);
+    EXPECT_EQ(SendOneOfEach(copy, "lost", "lost", 3, 1.5f), 0);
+    CheckError reader;
+    EXPECT_EQ(SendOneOfEach(reader, "lost", "lost", 3, 1.5f), 0);
     EXPECT_EQ(inst.Debug(), "");
     EXPECT_FALSE(inst.Exists("ERROR.DAT"));
 }
@@ -67,11 +81,19 @@
 TEST_F(TEOutputTest, EveryOutputGoesToTheInstalledSink) {
     TEOutput out;
     g_pTEOutputSink = new RecordingSink(texts, deleted);
-    EXPECT_EQ(out.Write("w"), 1);
-    out.Print("p");
-    out.WriteInt(-7);
-    out.WriteReal(0.5f);
-    EXPECT_EQ(texts, (Strings{"W:w", "P:p", "I:-7", "R:0.500000"}));
+    const Strings delivered = {"W:w", "P:p", "I:-7", "R:0.500000"};
+    EXPECT_EQ(SendOneOfEach(out, "w", "p", -7, 0.5f), 1);
+    EXPECT_EQ(texts, delivered);
+    // So do a tag reader's output and copies. A plain copy of the sink is not the sink, so it
+    // forwards like any other output.
+    CheckError reader;
+    TEOutput copy(out);
+    TEOutput copyOfSink(*g_pTEOutputSink);
+    for (TEOutput* other : {static_cast<TEOutput*>(&reader), &copy, &copyOfSink}) {
+        texts.clear();
+        EXPECT_EQ(SendOneOfEach(*other, "w", "p", -7, 0.5f), 1);
+        EXPECT_EQ(texts, delivered);
+    }
     // The sink writing to itself does not loop.
     EXPECT_EQ(g_pTEOutputSink->TEOutput::Write("self"), 0);
 }
@@ -100,6 +122,33 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(TEOutputTest, CopiesCountAndKeepTheSinkAlive) {
+    auto first = std::make_unique<TEOutput>();
+    g_pTEOutputSink = new RecordingSink(texts, deleted);
+    EXPECT_EQ(g_nTEOutputCount, 2);
+    auto copy = std::make_unique<TEOutput>(*first);
+    EXPECT_EQ(g_nTEOutputCount, 3);
+    // An assignment makes no new output.
+    *copy = *first;
+    EXPECT_EQ(g_nTEOutputCount, 3);
+    {
+        // Short-lived outputs take back only what they added.
+        CheckError reader;
+        CheckError copyOfReader(reader);
+        EXPECT_EQ(g_nTEOutputCount, 5);
+    }
+    EXPECT_EQ(g_nTEOutputCount, 3);
+    // The copy outlives its source and still reaches the sink.
+    first.reset();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(copy->Write("kept"), 1);
+    EXPECT_EQ(texts, Strings{"W:kept"});
+    copy.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(g_pTEOutputSink, nullptr);
+    EXPECT_EQ(g_nTEOutputCount, 0);
+}
+
 TEST_F(TEOutputTest, CheckTagReportsAMisplacedTag) {
     // Writable arrays, because the loop takes each line as a char*.
     char l0[] = "<exec>", l1[] = "<lectdef>", l2[] = "</lectdef>", l3[] = "</exec>";
@@ -107,15 +156,18 @@
     for (char* line : {l0, l1, l2, l3})
         block.AddLine(__FILE__, __LINE__, line);
 
-    // The reader is the output that keeps the sink alive through the loop.
+    // The reader is the output that keeps the sink alive through the second loop.
     CheckError reader;
-    g_pTEOutputSink = new RecordingSink(texts, deleted);
     struct Case {
         int index;
         const char* tag;
         int result;
     };
     const Case cases[] = {{3, "</exec", 1}, {4, "</exec", 0}, {3, "</EXEC", 0}, {0, "", 1}, {-1, "", 0}};
+    // Without a sink only the report is lost, not the result.
+    for (const Case& c : cases)
+        EXPECT_EQ(reader.CheckTag(block, c.index, c.tag), c.result) << "no sink: " << c.index << " " << c.tag;
+    g_pTEOutputSink = new RecordingSink(texts, deleted);
     for (const Case& c : cases) {
         texts.clear();
         EXPECT_EQ(reader.CheckTag(block, c.index, c.tag), c.result) << c.index << " " << c.tag;
@@ -137,6 +189,19 @@
     // The destructor must also clear g_pTEOutputSink, because TearDown deletes whatever it still
     // points to.
     delete g_pTEOutputSink;
+    EXPECT_EQ(inst.Debug(), "text\nprint\n42\n2.5\nEnd of error object\n\n");
+}
+
+TEST_F(TEOutputTest, DebuggerSinkEndsWithTheLastOtherOutput) {
+    auto first = std::make_unique<TEOutput>();
+    auto last = std::make_unique<CheckError>();
+    g_pTEOutputSink = new TWEOutput;
+    EXPECT_EQ(SendOneOfEach(*first, "text", "print", 42, 2.5f), 1);
+    // Another output is still alive, so the sink does not write its closing text yet.
+    first.reset();
+    EXPECT_EQ(inst.Debug(), "text\nprint\n42\n2.5\n");
+    last.reset();
+    EXPECT_EQ(g_pTEOutputSink, nullptr);
     EXPECT_EQ(inst.Debug(), "text\nprint\n42\n2.5\nEnd of error object\n\n");
 }
 
@@ -163,6 +228,39 @@
     TEOutput other;
     TFEOutput sink;
     EXPECT_EQ(sink.Write("x"), 0);
+    // The plain output hands on the installed sink's 0.
+    g_pTEOutputSink = new TFEOutput;
+    EXPECT_EQ(SendOneOfEach(other, "w", "p", 1, 0.5f), 0);
+}
+
+TEST_F(TEOutputTest, InstalledFileSinkTakesWhatPlainOutputsSend) {
+    // An empty file reads the same whether or not the sink empties it with other outputs alive.
+    inst.WriteFile("ERROR.DAT", "");
+    auto first = std::make_unique<TEOutput>();
+    auto last = std::make_unique<TEOutput>(*first);
+    g_pTEOutputSink = new TFEOutput;
+    EXPECT_EQ(SendOneOfEach(*first, "one", "two", 12, 0.25f), 1);
+    first.reset();
+    EXPECT_EQ(last->Write("three"), 1);
+    EXPECT_EQ(inst.ReadFile("ERROR.DAT"), "one\r\ntwo\r\n12\r\n0.25\r\nthree\r\n");
+    last.reset();
+    EXPECT_EQ(g_pTEOutputSink, nullptr);
+    // The next file sink is the only live output, so it starts the file empty.
+    TFEOutput next;
+    EXPECT_EQ(inst.ReadFile("ERROR.DAT"), "");
+}
+
+TEST_F(TEOutputTest, AMisplacedTagIsReportedInErrorDat) {
+    inst.WriteFile("ERROR.DAT", "");
+    char line[] = "<exec>";
+    SGMLTextMultiLine block;
+    block.AddLine(__FILE__, __LINE__, line);
+    CheckError reader;
+    g_pTEOutputSink = new TFEOutput;
+    // Only the second check fails, so the file holds one report.
+    EXPECT_EQ(reader.CheckTag(block, 0, "<exec>"), 1);
+    EXPECT_EQ(reader.CheckTag(block, 0, "</exec"), 0);
+    EXPECT_EQ(inst.ReadFile("ERROR.DAT"), "DTD Mauvaise position d'un :</exec\r\n\r\n");
 }
 
 TEST_F(TEOutputTest, KeptOpenFileSinkPutsTheLineFeedFirst) {
@@ -180,6 +278,18 @@
     inst.WriteFile("ERROR.DAT/blocked", "");
     TFWEOutput blocked;
     EXPECT_EQ(blocked.Write("x"), 0);
+    TEOutput out;
+    g_pTEOutputSink = new TFWEOutput;
+    EXPECT_EQ(SendOneOfEach(out, "w", "p", 1, 0.5f), 0);
+}
+
+TEST_F(TEOutputTest, InstalledKeptOpenFileSinkStartsTheFileAnew) {
+    inst.WriteFile("ERROR.DAT", "from an earlier run\r\n");
+    // This sink empties the file even though another output is alive before it.
+    TEOutput out;
+    g_pTEOutputSink = new TFWEOutput;
+    EXPECT_EQ(SendOneOfEach(out, "one", "two", 3, 4.5f), 1);
+    EXPECT_EQ(inst.ReadFile("ERROR.DAT"), "\r\none\r\ntwo\r\n34.5");
 }
 
 // A named pipe in the error file's place is refused, and said on the debug stream: nothing
@@ -196,6 +306,14 @@
         EXPECT_EQ(sink.Write("x"), 0);
         TFWEOutput kept;
         EXPECT_EQ(kept.Write("y"), 0);
+        // Installed, the sinks refuse the pipe as well.
+        g_pTEOutputSink = new TFEOutput;
+        EXPECT_EQ(SendOneOfEach(other, "w", "p", 1, 0.5f), 0);
+    }
+    {
+        TEOutput other;
+        g_pTEOutputSink = new TFWEOutput;
+        EXPECT_EQ(SendOneOfEach(other, "w", "p", 1, 0.5f), 0);
     }
     // A read gives 0 when no writer has the pipe open and -1 when one has but sent nothing. A
     // positive count would mean that bytes went in.
